The scheme workbook test says that only the design column is added when a layer has just a design size. However, it checks this by reading the rows back, and blank layout columns written alongside would read back as the same rows. The test should fail when such a workbook carries any column beyond the thirteen plain ones and the design column, because users would see the surplus columns in their sheets.

The comment "Only the design column is added, and it reads back into its place" makes two claims, but the lines below it can only support the second one. The laid-out workbook goes straight into ReadSchemeWorkbook, which returns rows, not columns. A layout cell that is empty in the sheet and a layout column that is absent from the sheet both end up as an empty cell in LayerRow. The rows that come back therefore say nothing about how many columns were written.

Take a writer that emits all six layout columns as soon as one layer has a layout cell. For two layers, the second with the design size 800x600, the sheet then has 19 columns, and five of them hold nothing below their titles. Under the present lines the rows still read back equal, so the test passes. With a reference sheet of the thirteen titles plus the design title, the expected sheet has 14 columns, the sheet parts differ and the test fails. A correct writer yields 14 columns in both files and passes. WriteSchemeWorkbook promises a layout column only where some row has a value in it, so this is the behaviour to pin down.

The test already has the right technique for the plain workbook: it writes a reference with WriteTextWorkbook and compares the shared strings and the sheet part. I apply the same comparison to the laid-out workbook. Looking only for unwanted titles in shared_strings would be shorter, but it would depend on the writer storing its texts there, and it would miss a column in the wrong position. Comparing whole files is not an option either, because the container's entry times follow the clock. Doing the comparison twice inline would repeat the opening and part reading for four workbooks, so I move that into a small helper, FirstSheetContent, which returns the sheet part together with the shared strings. The reason why both must be equal moves to the helper, where it applies to both comparisons.

The helper returns an empty optional when the workbook cannot be opened or its sheet part cannot be read. The QVERIFY before each pair of comparisons stops the test in that case, so neither failure is lost. I keep the QCOMPARE calls in the test slot itself, because a failing QCOMPARE inside a helper would only return from the helper and let the slot run on. The existing checks on the plain workbook stay as strict as they are.

The first layer has no design size, so its reference row needs an explicit empty text under the added title, while the second row holds "800x600". This assumes that the scheme writer hands a blank cell on as an empty text, which is probably so, since its documented write failures are those of WriteTextWorkbook. The read-back stays after the new comparison, because it covers the other half of the claim: the design value returns to its own cell.

@@ -51,6 +51,22 @@
 // The cells array holds just the thirteen plain cells. Layout cells are reached through Cell()
 // with their column.
 QStringList Cells(const LayerRow& row) { return QStringList(row.cells.begin(), row.cells.end()); }
+
+// A sheet can refer to its texts by their index in the shared strings, so equal sheet bytes prove
+// equal cells only if these lists are equal too.
+struct SheetContent {
+  QVector<QString> shared_strings;
+  QByteArray part;
+};
+
+// The first sheet of a workbook as written; nothing when it cannot be read.
+std::optional<SheetContent> FirstSheetContent(const QString& path) {
+  const auto sheet = ReadXlsxFirstSheet(path);
+  if (!sheet) return std::nullopt;
+  const Result<QByteArray> part = sheet->archive.ReadPart(sheet->sheet_part);
+  if (!part) return std::nullopt;
+  return SheetContent{sheet->shared_strings, *part};
+}
 
 // The members of PictureRow are spelled out by hand, so the test does not compare the exporter
 // with itself. The row number is not among them, which lets one text serve all three layers.
@@ -103,19 +119,26 @@
     // knowledge of layouts.
     QVERIFY(WriteTextWorkbook({Titles(), Cells(PictureRow("1"))}, expected));
     // Part by part: the container's entry times follow the clock.
-    auto plain_sheet = ReadXlsxFirstSheet(plain);
-    auto expected_sheet = ReadXlsxFirstSheet(expected);
+    const auto plain_sheet = FirstSheetContent(plain);
+    const auto expected_sheet = FirstSheetContent(expected);
     QVERIFY(plain_sheet && expected_sheet);
-    // A sheet can refer to its texts by their index in the shared strings, so equal sheet bytes
-    // prove equal cells only if these lists are equal too.
     QCOMPARE(plain_sheet->shared_strings, expected_sheet->shared_strings);
-    const Result<QByteArray> plain_part = plain_sheet->archive.ReadPart(plain_sheet->sheet_part);
-    const Result<QByteArray> expected_part =
-        expected_sheet->archive.ReadPart(expected_sheet->sheet_part);
-    QVERIFY(plain_part && expected_part);
-    QCOMPARE(*plain_part, *expected_part);
-
-    // Only the design column is added, and it reads back into its place.
+    QCOMPARE(plain_sheet->part, expected_sheet->part);
+
+    // Only the design column is added. Blank layout columns would not show in the rows read back,
+    // so the sheet itself is compared.
+    const QString expected_laid_out = dir_.filePath(QStringLiteral("expected_laid_out.zorv"));
+    QVERIFY(WriteTextWorkbook({Titles() + QStringList{LayerTable::ColumnTitle(kDesignColumn)},
+                               Cells(PictureRow("1")) + QStringList{QString()},
+                               Cells(design_only) + QStringList{QStringLiteral("800x600")}},
+                              expected_laid_out));
+    const auto laid_out_sheet = FirstSheetContent(laid_out);
+    const auto expected_laid_out_sheet = FirstSheetContent(expected_laid_out);
+    QVERIFY(laid_out_sheet && expected_laid_out_sheet);
+    QCOMPARE(laid_out_sheet->shared_strings, expected_laid_out_sheet->shared_strings);
+    QCOMPARE(laid_out_sheet->part, expected_laid_out_sheet->part);
+
+    // The design size reads back into its place.
     const auto read = ReadSchemeWorkbook(laid_out);
     QVERIFY(read);
     // The first row has no design cell, so this also shows that the blank under the added column
